tst_capturefile.cpp checks captures that RunCommand fills and ReadCapture consumes, but not those that are made for a run that starts no program, or that are removed without being read. Both paths delete or replace files in a folder where others may write. Please cover them: an empty capture must replace a stale one, and must be refused where a planted file or a missing folder prevents it. Discarding one capture must spare the other probe's and forget the name, discarding all must remove both probes' captures, and a file that has replaced a capture must survive either way.

Most tests in this file follow one route through the capture code: RunCommand makes a capture and a program fills it, then ReadCapture reads it back and removes it. CaptureFile.h declares more than that route. createEmptyCapture makes a capture for a run that ends before any program starts, removeCreatedCapture drops one capture that will never be read, and removeCreatedCaptures clears up when the program ends. No test in this file calls any of the three.

That gap matters because these functions work under the same conditions as the rest. The header says that the capture lies in the working directory, where another user may be able to write, and that a file which is not the one that was made must not be removed. A removal function that unlinks by name alone would break that promise, and the existing checks on ReadCapture would not notice. Other test files may touch these functions, which still has to be checked, but the rules for capture files belong here.

I start with the empty capture. Its purpose is that an earlier run's output can't pass for the answer of a run that started nothing. The test therefore writes "stale capture from an earlier run\n" under the RAID probe's name, calls createEmptyCapture, and expects no error, an existing file of size 0 and std::nullopt from ReadCapture. Checking existence and size before the read is necessary, because reading removes the file.

The refusals of createEmptyCapture fit into tests that already build the right situation. plantedFileIsNeitherFollowedNorRemoved has a link, a FIFO, a folder or another user's file under the capture's name, and it already holds the phrase that the reason must contain. Calling createEmptyCapture there gives each of its rows a second check without repeating the setup. A separate data table would only copy those rows.

The position of that call matters. I place it after the check that the marker does not exist and before the ReadCapture call and the second lstat. The comparisons of st_ino and st_mode that follow then cover both attempts. If createEmptyCapture replaced the planted entry with a new file, these later comparisons would probably catch it even if the returned error looked right.

captureThatCannotBeCreatedGivesNoAnswer gets the same treatment for a missing folder. There I check only that an error comes back and that it names the same absolute path as RunCommand's error. The wording of the message is already checked through RunCommand's error, and a second copy of that check would pin the same text twice.

Next comes the removal of one capture. I fill both probes' captures with printf, "status" in one and "raid" in the other, and call removeCreatedCapture for the status name. That file must be gone, and the RAID capture must still read back as "raid". A capture with content is the better example here, since an empty file would leave open whether removal depends on what the capture holds.

The header also says that removeCreatedCapture forgets the capture. This can be observed through ReadCapture, which accepts only the very file that was made as long as the program remembers making one of that name. After the removal I move an ordinary file to the status name and call removeCreatedCapture again. The file must stay, and ReadCapture must return "not a capture\n". If the name were still remembered, ReadCapture would take the file for a replacement and give std::nullopt.

Inode numbers need care in these tests. The code tells files apart by device and inode, and a filesystem may give a new file the inode of one that has just been deleted. If a test removed the capture and then created its replacement, the two could match by accident, and the removal functions would rightly treat the replacement as their own. The test would then fail on some filesystems and pass on others.

For that reason each replacement is made under another name while the capture still exists, and only then moved. Two files that exist at the same time on one filesystem can't share an inode unless they are hard links to one file. Where the capture is still in place, the move has to overwrite it, which QFile::rename refuses to do, so I use ::rename and include <cstdio> for it. In the forgetting test the capture has already gone, so QFile::rename is enough.

The test for replaced captures has a row for each pairing of a regular file, a symbolic link and a FIFO with the two removal functions. I could call both functions one after the other in a single row, but the first might forget the capture, and the second call would then prove nothing. A boolean column gives each function a freshly made capture to examine.

As an example, suppose the capture has inode 100 and the planted regular file has inode 101. After ::rename the status name leads to inode 101. A removal by name alone would delete it, and today no check in this file would show that. With the new test, lstat on the name would fail. With the documented behaviour lstat succeeds and st_ino is 101 both before and after the call. I use lstat because the planted link points to a target that does not exist, and stat would fail on it.

removeCreatedCaptures also needs a case where it does remove something, since a function that does nothing would pass every replacement row. I let RunCommand make the status capture and createEmptyCapture make the RAID one, check that both exist, and expect both to be gone after the call. This also shows that an empty capture counts as one the program made, although no program ever wrote to it.

The temporary directory is shared by the whole run, so no new test may leave anything under a capture name. The replacement test unlinks what it planted, and the other new tests end with the capture names free. The comments at the top of the file and above the class speak of running commands, reading captures back and planting or swapping something under a capture's name, but not of captures that are made empty or removed unread, so they have to mention those. All expectations follow from the header's contract, so the production code needs no change.

@@ -1,4 +1,5 @@
-// ReadCapture's rules and how RunCommand fills a capture file.
+// ReadCapture's rules, how RunCommand fills a capture file, and how captures are made empty or
+// removed unread.
 
 #include "remote/CaptureCap.h"
 #include "remote/CaptureFile.h"
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 // Exercises RunCommand and ReadCapture together against real programs and real files. Most tests
 // run a small command whose standard output lands in a capture file, then read that file back and
 // compare the answer, while others plant or swap something under the capture's name and check that
-// it survives. Capture names are relative, so init() moves the process into a temporary directory
+// it survives. A few make an empty capture without running a program, or remove captures unread.
+// Capture names are relative, so init() moves the process into a temporary directory
 // before each test, and the child programs inherit it. That directory is shared by the whole run,
 // so a test that leaves something under a capture name has to remove it before the next one
 // starts.
@@ -47,6 +50,11 @@
     void newCaptureIsPrivateWhateverTheUmask();
     void onlyTheCreatedFileIsReadBack_data();
     void onlyTheCreatedFileIsReadBack();
+    void emptyCaptureReplacesAStaleOne();
+    void discardedCaptureIsRemovedAndForgotten();
+    void remainingCapturesAreRemovedTogether();
+    void discardingSparesAReplacedCapture_data();
+    void discardingSparesAReplacedCapture();
     void anAnswerPastTheCapEndsItsClient_data();
     void anAnswerPastTheCapEndsItsClient();
     void aFullFilesystemIsFoundBeforeAnythingStarts();
@@ -240,6 +248,10 @@
     // The name passed in was relative, but the error reports the absolute path, so a reader can
     // find the place without knowing the working directory.
     QCOMPARE(error->file, m_dir.path() + QStringLiteral("/no-such-directory/~mirl.tmp"));
+    // An empty capture, for a run that starts nothing, fails at the same place.
+    const std::optional<CaptureError> emptyError = createEmptyCapture(file);
+    QVERIFY(emptyError.has_value());
+    QCOMPARE(emptyError->file, error->file);
     // The trailing space matters: it shows that the folder itself is named, since in the capture's
     // full path a slash would follow instead.
     QVERIFY2(error->message().contains(m_dir.path() + QStringLiteral("/no-such-directory ")),
@@ -313,6 +325,12 @@
     QVERIFY2(error->message().contains(QStringLiteral("folder ") + m_dir.path() + QLatin1Char(' ')),
              qPrintable(error->message()));
     QVERIFY(!QFile::exists(marker));
+    // An empty capture, for a run that starts nothing, is refused for the same reason. The
+    // comparison with the state before, further down, covers this attempt too.
+    const std::optional<CaptureError> emptyError = createEmptyCapture(file);
+    QVERIFY(emptyError.has_value());
+    QCOMPARE(emptyError->file, error->file);
+    QVERIFY2(emptyError->reason.contains(said), qPrintable(emptyError->reason));
     // Reading it neither waits nor takes it for an answer, and it stays as it was.
     QCOMPARE(ReadCapture(file), std::nullopt);
     struct stat after { };
@@ -394,6 +412,121 @@
     QVERIFY(left.exists() || left.isSymLink());
     QVERIFY(::unlink(QFile::encodeName(file).constData()) == 0);
     QFile::remove(QStringLiteral("elsewhere"));
+}
+
+// A run that ends before any program starts still makes its capture, so that what an earlier run
+// left behind cannot pass for an answer.
+void CaptureFileTest::emptyCaptureReplacesAStaleOne()
+{
+    const QString file = captureFile(Probe::Raid);
+    QFile stale(file);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.write("stale capture from an earlier run\n");
+    stale.close();
+
+    const std::optional<CaptureError> error = createEmptyCapture(file);
+
+    QVERIFY(!error.has_value());
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(QFileInfo(file).size(), qint64(0));
+    QCOMPARE(ReadCapture(file), std::nullopt);
+    QVERIFY(!QFile::exists(file));
+}
+
+// Discarding one capture leaves the other probe's alone, and afterwards the name counts as one
+// that this program has made nothing under.
+void CaptureFileTest::discardedCaptureIsRemovedAndForgotten()
+{
+    const QString status = captureFile(Probe::Status);
+    const QString raid = captureFile(Probe::Raid);
+    RunCommand(QStringLiteral("printf"), {QStringLiteral("status")}, status);
+    RunCommand(QStringLiteral("printf"), {QStringLiteral("raid")}, raid);
+    QVERIFY(QFile::exists(status));
+    // Made while the capture still exists, so that it cannot be given the capture's inode and be
+    // mistaken for it.
+    QFile own(QStringLiteral("own"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("not a capture\n");
+    own.close();
+
+    removeCreatedCapture(status);
+
+    QVERIFY(!QFile::exists(status));
+    QVERIFY(QFile::rename(QStringLiteral("own"), status));
+    // Nothing is remembered under the name, so there is nothing to remove. ReadCapture would
+    // refuse the file if it still expected the one that was made.
+    removeCreatedCapture(status);
+    QVERIFY(QFile::exists(status));
+    QCOMPARE(ReadCapture(status), std::optional<QByteArray>("not a capture\n"));
+    QCOMPARE(ReadCapture(raid), std::optional<QByteArray>("raid"));
+}
+
+void CaptureFileTest::remainingCapturesAreRemovedTogether()
+{
+    const QString status = captureFile(Probe::Status);
+    const QString raid = captureFile(Probe::Raid);
+    // One capture is filled by a program and the other is made without one. Both count as made.
+    RunCommand(QStringLiteral("printf"), {QStringLiteral("status")}, status);
+    QVERIFY(!createEmptyCapture(raid).has_value());
+    QVERIFY(QFile::exists(status));
+    QVERIFY(QFile::exists(raid));
+
+    removeCreatedCaptures();
+
+    QVERIFY(!QFile::exists(status));
+    QVERIFY(!QFile::exists(raid));
+}
+
+// Each kind of replacement meets both ways of discarding in rows of their own, because the first
+// call may forget the capture and leave the second nothing to decide.
+void CaptureFileTest::discardingSparesAReplacedCapture_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("together");  // removeCreatedCaptures instead of removeCreatedCapture
+
+    QTest::newRow("another file of ours, one capture") << "file" << false;
+    QTest::newRow("another file of ours, all captures") << "file" << true;
+    QTest::newRow("a link, one capture") << "link" << false;
+    QTest::newRow("a link, all captures") << "link" << true;
+    QTest::newRow("a FIFO, one capture") << "fifo" << false;
+    QTest::newRow("a FIFO, all captures") << "fifo" << true;
+}
+
+void CaptureFileTest::discardingSparesAReplacedCapture()
+{
+    QFETCH(QString, replacement);
+    QFETCH(bool, together);
+    const QString file = captureFile(Probe::Status);
+    const QByteArray native = QFile::encodeName(file);
+    const QString beside = QStringLiteral("beside");
+    const QByteArray nativeBeside = QFile::encodeName(beside);
+    RunCommand(QStringLiteral("printf"), {QStringLiteral("real")}, file);
+    QVERIFY(QFile::exists(file));
+    // The replacement is made beside the capture and then moved over it. Both exist for a moment,
+    // so they cannot have the same inode.
+    if (replacement == QLatin1String("link")) {
+        QVERIFY(QFile::link(m_dir.path() + QStringLiteral("/nowhere"), beside));
+    } else if (replacement == QLatin1String("fifo")) {
+        QVERIFY(::mkfifo(nativeBeside.constData(), 0600) == 0);
+    } else {
+        QFile planted(beside);
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.write("planted\n");
+    }
+    struct stat before { };
+    QVERIFY(::lstat(nativeBeside.constData(), &before) == 0);
+    // QFile::rename would refuse to overwrite the capture.
+    QVERIFY(::rename(nativeBeside.constData(), native.constData()) == 0);
+
+    if (together)
+        removeCreatedCaptures();
+    else
+        removeCreatedCapture(file);
+
+    struct stat after { };
+    QVERIFY(::lstat(native.constData(), &after) == 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QVERIFY(::unlink(native.constData()) == 0);
 }
 
 void CaptureFileTest::anAnswerPastTheCapEndsItsClient_data()
